The end-to-end test on names says that joining a listed channel under another spelling only selects it, but it types that join while the channel is already active, so a broken selection would pass. The test also leaves out a person writing to the channel under another spelling, and a conversation that the person began and the user answers under another spelling. We want these situations exercised through the real window, each ending with a single sidebar entry, the right buffer active and the messages shown. Splitting a buffer by spelling would hide messages, so it should fail here.

The weak point is the step that types `/join #Room-001`. Its comment says that another spelling "only selects it", but the check just above has already established that `active_buffer` is `#room-001`. Selecting a buffer that is already active changes nothing observable. The next check, that `bob` hears `hello room` in `#room-001`, would therefore succeed even if the command did nothing at all.

The example makes this concrete. Today the active buffer is `#room-001` before `/join #Room-001`, and `#room-001` is also the value that a no-op leaves behind. If the test presses `#demo` first, the active buffer is `#demo` before the command and has to become `#room-001` after it. A selection that is ignored, or that goes to a separate `#Room-001` buffer, then fails the wait instead of passing unnoticed. I also compare the sidebar entries with the list taken just before, and check that no button is labelled `#Room-001` and that the entry does not show as joining.

For the active buffer I want to compare what the sidebar lists, not the raw key. `BufferKey` equality compares names exactly, while the buffer list treats names that are equal under the server's case mapping as one buffer. Its `find` returns the key as the sidebar spells it, so `active_entry` passes the active key through `find`. If the state briefly held `#Room-001` as its active key, the comparison would still give `#room-001`, which is what the person sees. An active key that the sidebar does not list gives an empty optional, so it cannot match by accident. The strict comparison of `active_buffer` after the first join stays as it is.

The comment also says that no second JOIN leaves, and I do not claim to prove that here. `bob` is a poor witness, because a server probably relays nothing when a member joins a channel again. The client's technical log might show it, but I would have to rely on its exact line format, and a wrong guess would produce a check that can never fail. I keep that sentence as a statement of intent and test the visible half of it: the same entries, joined, with the right one active.

Next comes the channel from the other side. The room section has only the user speak, so nothing covers a line that another member addresses to a different spelling. Having `bob` send `PRIVMSG #ROOM-001 :hello back` covers it. The server may relay the target as `bob` typed it or under its own spelling, and the result has to be the same either way: the text shows in the active room and the entry list is unchanged. This makes the check independent of that server detail.

The conversation in the existing test starts with the user's `/msg BOB`, and `bob` answers afterwards. The opposite order starts from a different state, because the client already knows a conversation named `bob` before the user types any name. With the input `PRIVMSG DemoUser :are you around?`, the conversation names must be exactly `bob`. After `/msg BOB right here` there must still be one name, both texts must show, and the active entry must be that conversation. A split would give two names, or a window that shows the answer without the question.

I do not assert which spelling the sidebar keeps after the user's `/msg BOB`. One entry is the contract that matters, and whether it then reads `bob` or `BOB` is a choice this test should not freeze. So the active entry is compared with the first name the list gives, after asserting that there is exactly one. Before the user types anything, the only spelling available is the sender's own, so the exact comparison with `bob` is justified there.

This order deserves its own test rather than another section in the long one, because it needs a client that has not yet spoken to `bob`. Both tests then need the same opening: press Connect and wait until `#demo` is listed and no longer joining. I put this into `enter_demo`, which returns an `AssertionResult`, so a failure still stops the calling test and still prints the window's texts on a timeout. The 30 second limit stays the same. The cost is another server start and another client window, which is acceptable for a separate starting state.

Timing is the remaining concern. Reports from the connection reach the window through ticks, so whatever depends on a line from the server or on the client's own sent line goes through `wait_until` with the 10 second limit already used here. The entry counts are read only after the relevant text shows, so a second entry made by that message should already be present when they are checked.

@@ -1,7 +1,8 @@
 // One buffer per name, read from the real window against a real InspIRCd:
-// a channel joined under another spelling than the server's, and a
-// conversation begun under another spelling than the person's own. With
-// VELORIN_E2E_SHOTS naming a folder, it leaves a picture of the window there.
+// a channel joined, chosen again and written to under other spellings than
+// the server's, and a conversation under another spelling than the person's
+// own, whoever began it. With VELORIN_E2E_SHOTS naming a folder, it leaves a
+// picture of the window there.
 
 #include "client_window.hpp"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace velorin::e2e {
 namespace {
@@ -22,6 +25,23 @@
 using gui::TextKey;
 
 std::string joined(const QStringList& texts) { return texts.join(" | ").toStdString(); }
+
+// Presses Connect and waits until the window lists #demo, joined.
+::testing::AssertionResult enter_demo(ClientWindow& client) {
+    if (!client.press(tr(TextKey::Connect))) return ::testing::AssertionFailure() << "no button to connect";
+    const auto in_demo = [&] {
+        return client.button("#demo") && !client.button_texts("#demo").contains(tr(TextKey::Joining));
+    };
+    if (!wait_until(in_demo, 30s)) return ::testing::AssertionFailure() << joined(client.texts());
+    return ::testing::AssertionSuccess();
+}
+
+// The active buffer as the sidebar spells it; none when the sidebar does not list it.
+std::optional<gui::BufferKey> active_entry(const ClientWindow& client) {
+    const gui::AppState& state = client.state();
+    if (!state.active_buffer) return std::nullopt;
+    return state.buffers.find(state.snapshot, *state.active_buffer);
+}
 
 class NamesThroughTheWindow : public ::testing::Test {
 protected:
@@ -40,9 +60,7 @@
     ASSERT_TRUE(bob.read_until(" 366 "));
 
     ClientWindow client(test::demo_app_config(server_.tls_port(), server_.wss_port()));
-    ASSERT_TRUE(client.press(tr(TextKey::Connect)));
-    ASSERT_TRUE(wait_until([&] { return client.button("#demo") && !client.button_texts("#demo").contains(tr(TextKey::Joining)); }, 30s))
-        << joined(client.texts());
+    ASSERT_TRUE(enter_demo(client));
 
     // The server answers the join under its own spelling: one entry, joined.
     ASSERT_TRUE(client.say("/join #ROOM-001"));
@@ -54,12 +72,24 @@
     EXPECT_EQ(client.button("#ROOM-001"), nullptr) << joined(client.texts());
     EXPECT_FALSE(client.button_texts("#room-001").contains(tr(TextKey::Joining)));
     EXPECT_EQ(client.state().active_buffer, gui::BufferKey::channel("#room-001"));
-    // Another spelling again only selects it: no second JOIN leaves.
+    // From another buffer, another spelling again only selects it: no second JOIN leaves.
+    const auto listed = entries();
+    ASSERT_TRUE(client.press("#demo"));
+    ASSERT_TRUE(wait_until([&] { return active_entry(client) == gui::BufferKey::channel("#demo"); }, 10s));
     ASSERT_TRUE(client.say("/join #Room-001"));
+    ASSERT_TRUE(wait_until([&] { return active_entry(client) == gui::BufferKey::channel("#room-001"); }, 10s))
+        << joined(client.texts());
+    EXPECT_EQ(entries(), listed);
+    EXPECT_EQ(client.button("#Room-001"), nullptr) << joined(client.texts());
+    EXPECT_FALSE(client.button_texts("#room-001").contains(tr(TextKey::Joining)));
     ASSERT_TRUE(client.say("hello room"));
     const auto heard = bob.read_until("PRIVMSG #room-001");
     ASSERT_TRUE(heard);
     EXPECT_NE(heard->find("hello room"), std::string::npos) << *heard;
+    // Written to under another spelling, it is still the same entry.
+    ASSERT_TRUE(bob.send_line("PRIVMSG #ROOM-001 :hello back"));
+    ASSERT_TRUE(wait_until([&] { return client.shows("hello back"); }, 10s)) << joined(client.texts());
+    EXPECT_EQ(entries(), listed);
 
     // A conversation begun as BOB, answered by bob: one conversation.
     ASSERT_TRUE(client.say("/msg BOB are you there?"));
@@ -78,5 +108,25 @@
     }
 }
 
+TEST_F(NamesThroughTheWindow, AConversationThePersonBeganIsAnsweredUnderAnotherSpelling) {
+    test::IrcTestClient bob(server_.plain_port());
+    ASSERT_TRUE(bob.register_as("bob"));
+    ClientWindow client(test::demo_app_config(server_.tls_port(), server_.wss_port()));
+    ASSERT_TRUE(enter_demo(client));
+
+    const auto names = [&] { return client.state().buffers.private_chat_names(client.state().snapshot); };
+    ASSERT_TRUE(bob.send_line("PRIVMSG DemoUser :are you around?"));
+    ASSERT_TRUE(wait_until([&] { return names() == std::vector<std::string>{"bob"}; }, 10s))
+        << joined(client.texts());
+
+    // Answered as BOB: the same conversation, now the active one.
+    ASSERT_TRUE(client.say("/msg BOB right here"));
+    ASSERT_TRUE(bob.read_until("right here"));
+    ASSERT_TRUE(wait_until([&] { return client.shows("right here"); }, 10s)) << joined(client.texts());
+    EXPECT_TRUE(client.shows("are you around?")) << joined(client.texts());
+    ASSERT_EQ(names().size(), 1u) << joined(client.texts());
+    EXPECT_EQ(active_entry(client), gui::BufferKey::private_chat(names().front()));
+}
+
 }  // namespace
 }  // namespace velorin::e2e
